The extent of a 3-D building and the list's draw list are both fixed at the zero point that is set when they are computed. If `setZero()` is called afterwards, `getMinmax()` and `getDrawlist()` keep reporting the old place, while a newly made iterator already reports the new one. The map, the extents and the outlines then disagree about where a building stands. Extents, ground outlines and the draw list should follow the zero point currently set on the list. An unchanged zero point must still return the same draw list. A draw list reference taken before the zero point changed may end at the next request.

The engine buildings of a list store their points relative to one zero point, and this code adds that point in three places. `calcMinmax()` adds it to the finished extent, the constructor of `TvxPM3DBuildingIterator` copies it into `m_zero`, and `getDrawlist()` stores vertices that the iterators have already shifted. Each place picks the zero point up at a different moment, and none of them notices when it changes later.

The cause is that `setZero()` on the list only stores the new value. It neither recomputes the buildings' extents nor drops the draw list. The comment on `TvxPM3DBuilding::reset()` even says that a zero point set later does not move the extent. That describes the behaviour correctly, but it leaves the outcome dependent on the order in which a caller makes buildings and sets the zero point.

Take the two faces from the comment on `calcMinmax()`, whose united bounds are (-5, 0) and (10, 12). Suppose the building is made while the zero point is (0, 0), and the list is then given (1000, 2000). At present `getMinmax()` still returns (-5, 0) and (10, 12). An iterator made after the call shifts its vertices by (1000, 2000), so the outline lies far outside the extent of its own building.

The draw list has the same fault in a different form. A triangle (0, 0), (4, 0), (0, 3) at zero point (1000, 2000) is stored as (1000, 2000), (1004, 2000), (1000, 2003) and a closing copy of the first point. If the zero point then becomes (1100, 2000), the early return on `m_drawlist` hands out those same vertices again. Only `buildingsChanged()` would correct them, and moving the zero point does not call it.

The most direct repair would be to let `setZero()` recompute everything, but it is defined inline in the header, and I want to leave the declared interface alone. It would also have to visit every building to refresh a value that is a plain addition. It is simpler to keep what a building owns in the building's own coordinates and to add the zero point at the moment a result is handed out.

For the extent this means that `calcMinmax()` stops after uniting the face bounds, so `m_min` and `m_max` are relative to the zero point. `getMinmax()` then adds the current zero point of the list to both corners. In the first example it returns (995, 2000) and (1010, 2012) after the late `setZero()`. A building made with the zero point already in place gets the same numbers as before, because the same additions are merely done later.

A building without usable ground faces needs care. Its corners must remain (0, 0) with a result of false, so the zero point must not be added to them. Otherwise a caller that ignored the result would receive (1000, 2000) for a building that has no place at all. `getMinmax()` therefore handles the missing extent first and returns before it asks for the zero point.

A building without a list also has to keep working, since `getList()` can return null. The present code tests for that separately in the extent and in the iterator. I put the test into one small function that gives (0, 0) when there is no list, so both paths treat such a building alike. Because the owner is looked up on every request, a building given another owner also takes that list's zero point for its extent.

For the iterator I considered reading the zero point in `getVertex()`, which would always be current. An outline could then change its shift halfway through if the zero point moved between two vertices. Taking the point in `takeGround()` gives every vertex of one ground the same shift, and the next ground, or a fresh `setFirstGround()`, picks up the new value. Vertices can only be read once a ground is set, so the constructor has no need to copy the point.

The draw list has to know the zero point it was filled at, and the class in the header has no member for that. A file-local class derived from `TvxPMBuildings3dDrawList` can hold it, and `m_drawlist` can own such an object without any change to its type. `getDrawlist()` is the function that fills that member, so casting back to the derived class is sound. The filling loop moves into the derived class, which keeps the stored zero point and the vertices together.

On a request, `getDrawlist()` compares the current plan zero point with the stored one and returns the present list when both coordinates are equal. The comparison is exact, because a tolerance would keep outlines that are slightly out of place. The height is left out, since the outlines contain only x and y. In the triangle example the next request fills a new list that starts at (1100, 2000), with start 1 and ende 4 as before.

The new list is filled in a local pointer and stored in `m_drawlist` once every building has been walked. At present the empty list is stored first, so an exception during the walk would leave a partly filled list that later requests accept as complete. Filling it separately avoids that, at the cost of holding the old and the new vertices for a short time after the zero point has moved.

The lifetime of references does change. A reference from `getDrawlist()` has so far ended when `buildingsChanged()` drops the list, and now it can also end at the first request after a different zero point. The map painter takes its reference from `getDrawlist()` just before drawing, which suits this rule. Replacing the list is no safer against two simultaneous readers than the first fill is today, so it still has to be checked that callers of `setZero()` hold the list's write lock.

A test should make a building before setting the zero point and check the corners (995, 2000) and (1010, 2012). It should also check that a building without ground faces still gives false and (0, 0). For the draw list, it should expect the same address for repeated requests at one zero point, and shifted vertices with unchanged index ranges after the point moves. Restarting an existing iterator with `setFirstGround()` after `setZero()` should give the new position too.

@@ -1,10 +1,12 @@
 /*
  * Holds engine buildings whose points are relative to the one zero point of their list, and adds
- * that point wherever extents or outlines are handed out. The extent is computed when a building
- * is made or reset, whereas the iterator shifts each vertex as it is read. The list fills its draw
- * list by walking the buildings through their iterators and keeps it until buildingsChanged()
- * drops it. Scene content takes another path: a building registers itself with the generator,
- * which makes the mesh and wraps it as content.
+ * that point wherever extents or outlines are handed out. A building keeps its extent in its own
+ * coordinates, and the iterator takes the zero point anew with each ground, so both follow a zero
+ * point that is set after the buildings were made. The list fills its draw list by walking the
+ * buildings through their iterators. It keeps the draw list until buildingsChanged() drops it or
+ * a request finds another zero point than the one it was filled at. Scene content takes another
+ * path: a building registers itself with the generator, which makes the mesh and wraps it as
+ * content.
  */
 #include "buildings_trees/buildings/UvxPMBuildings3d.h"
 
@@ -35,6 +37,20 @@
 // The name of a building that has none of its own, before its place in the list.
 constexpr const char* UNNAMED_BUILDING = "Gebäude ";
 
+// The zero point of Alist in plan, as it is set now. Without a list it is (0, 0), so that a
+// building on its own stays in its own coordinates.
+TFloat2d planZeroOfList(const TvxPMBuildings3d* Alist) {
+    if (!Alist)
+        return TFloat2d{};
+    const TFloat3d& zero = Alist->getZero();
+    return makeFloat2d(zero.x, zero.y);
+}
+
+// A point relative to Azero in project coordinates.
+TFloat2d shiftedByZero(const TFloat2d& Apoint, const TFloat2d& Azero) {
+    return makeFloat2d(Apoint.x + Azero.x, Apoint.y + Azero.y);
+}
+
 } // namespace
 
 // --- TvxPM3DBuilding ---
@@ -56,9 +72,9 @@
     return static_cast<TvxPMBuildings3d*>(m_owner);
 }
 
-// Unites the face bounds in the building's own coordinates and shifts the result once at the end.
-// Faces spanning (0, 0) to (10, 8) and (-5, 2) to (4, 12) unite to (-5, 0) and (10, 12); with a
-// zero point of (1000, 2000) the extent becomes (995, 2000) to (1010, 2012).
+// Unites the face bounds in the building's own coordinates; getMinmax() adds the zero point.
+// Faces spanning (0, 0) to (10, 8) and (-5, 2) to (4, 12) unite to (-5, 0) and (10, 12), which is
+// what m_min and m_max hold whatever the zero point is.
 void TvxPM3DBuilding::calcMinmax() {
     m_hasExtent = false;
     m_min = m_max = TFloat2d{};
@@ -77,15 +93,10 @@
         m_min = makeFloat2d(std::min(m_min.x, fmin.x), std::min(m_min.y, fmin.y));
         m_max = makeFloat2d(std::max(m_max.x, fmax.x), std::max(m_max.y, fmax.y));
     }
-    if (!m_hasExtent || !getList())
-        return;
-    const TFloat3d& zero = getList()->getZero();
-    m_min = makeFloat2d(m_min.x + zero.x, m_min.y + zero.y);
-    m_max = makeFloat2d(m_max.x + zero.x, m_max.y + zero.y);
-}
-
-// Apart from the constructor, this is the one place that computes the extent, so a zero point set
-// later does not move it.
+}
+
+// Apart from the constructor, this is the one place that computes the extent. A zero point set
+// later needs no new computation, as the extent is kept relative to it.
 void TvxPM3DBuilding::reset() {
     TvxPMBuildingAbstract::reset();
     m_building = TBuilding::Factory::Get();
@@ -102,9 +113,17 @@
 }
 
 bool TvxPM3DBuilding::getMinmax(TFloat2d& gmin, TFloat2d& gmax) {
-    gmin = m_min;
-    gmax = m_max;
-    return m_hasExtent;
+    // The zero point is not added to a missing extent: both corners have to be (0, 0) then.
+    if (!m_hasExtent) {
+        gmin = gmax = TFloat2d{};
+        return false;
+    }
+    // With a zero point of (1000, 2000) an extent of (-5, 0) to (10, 12) is handed out as
+    // (995, 2000) to (1010, 2012).
+    const TFloat2d zero = planZeroOfList(getList());
+    gmin = shiftedByZero(m_min, zero);
+    gmax = shiftedByZero(m_max, zero);
+    return true;
 }
 
 bool TvxPM3DBuilding::hasData() {
@@ -163,12 +182,9 @@
 
 // --- TvxPM3DBuildingIterator ---
 
+// The zero point is not taken here but with each ground, see takeGround().
 TvxPM3DBuildingIterator::TvxPM3DBuildingIterator(TvxPM3DBuilding* Abuilding)
-    : TvxPMBuildingAbstractIterator(Abuilding) {
-    // The zero point is copied once, so an iterator does not follow a later setZero().
-    if (const TvxPMBuildings3d* list = Abuilding->getList())
-        m_zero = makeFloat2d(list->getZero().x, list->getZero().y);
-}
+    : TvxPMBuildingAbstractIterator(Abuilding) {}
 
 TvxPM3DBuildingIterator::~TvxPM3DBuildingIterator() = default;
 
@@ -179,6 +195,9 @@
     if (m_ground >= building().getBuilding().GetNumGroundFaces())
         return false;
     m_face = building().getBuilding().GetGroundFaceAt(m_ground);
+    // Taken once per ground, so that all vertices of one outline are shifted alike, while the next
+    // ground follows a setZero() made in between.
+    m_zero = planZeroOfList(building().getList());
     return m_face != nullptr;
 }
 
@@ -205,10 +224,9 @@
 }
 
 // Valid only after setFirstVertex() or getNextVertex() has returned true, as neither the face nor
-// the index is checked here.
+// the index is checked here. The shift is the zero point taken together with the current ground.
 TFloat2d TvxPM3DBuildingIterator::getVertex() const {
-    const TFloat2d p = m_face->GetPointXYAt(m_vertex);
-    return makeFloat2d(p.x + m_zero.x, p.y + m_zero.y);
+    return shiftedByZero(m_face->GetPointXYAt(m_vertex), m_zero);
 }
 
 // --- The draw list ---
@@ -228,6 +246,53 @@
     m_items.clear();
 }
 
+namespace {
+
+// The draw list as TvxPMBuildings3d keeps it: its vertices are in project coordinates, so it also
+// holds the zero point they were shifted by and can tell when they no longer fit.
+class TFilledDrawList : public TvxPMBuildings3dDrawList {
+public:
+    explicit TFilledDrawList(const TFloat2d& Azero) : m_zero(Azero) {}
+
+    // Compares exactly, as any other zero point puts the outlines somewhere else.
+    bool isFilledAt(const TFloat2d& Azero) const {
+        return m_zero.x == Azero.x && m_zero.y == Azero.y;
+    }
+    // Appends every ground outline of Abuilding, read under the building's read lock.
+    void addBuilding(TvxPMBuildingAbstract& Abuilding);
+
+private:
+    // Appends the current ground of Aoutline as a closed line; nothing for one without vertices.
+    void addOutline(TvxPMBuildingAbstract& Abuilding, TvxPMBuildingAbstractIterator& Aoutline);
+
+    const TFloat2d m_zero;
+};
+
+void TFilledDrawList::addBuilding(TvxPMBuildingAbstract& Abuilding) {
+    TReadGuard guard(Abuilding);
+    std::unique_ptr<TvxPMBuildingAbstractIterator> outline = Abuilding.getBuildingIterator();
+    for (bool ground = outline->setFirstGround(); ground; ground = outline->getNextGround())
+        addOutline(Abuilding, *outline);
+}
+
+void TFilledDrawList::addOutline(TvxPMBuildingAbstract& Abuilding, TvxPMBuildingAbstractIterator& Aoutline) {
+    if (!Aoutline.setFirstVertex())
+        return;
+    // Kept because the outline is closed with a copy of its first point after the iterator has
+    // moved on.
+    const TFloat2d first = Aoutline.getVertex();
+    const int32_t start = vertices().add(first);
+    while (Aoutline.getNextVertex())
+        vertices().add(Aoutline.getVertex());
+    // A triangle A, B, C put into an empty array is stored as A, B, C, A, giving start 1 and
+    // ende 4. The next outline then starts at 5.
+    const int32_t ende = vertices().add(first);
+    if (start < ende)
+        items().add(&Abuilding, start, ende);
+}
+
+} // namespace
+
 // --- TvxPMBuildings3d ---
 
 TvxPMBuildings3d::TvxPMBuildings3d(TvxPMBuildingInterface* Aowner, bool Aconstructed)
@@ -241,36 +306,23 @@
 }
 
 // The draw items hold plain building pointers, so the list must go before anyone uses it after a
-// building was freed. References from getDrawlist() end here too.
+// building was freed. References from getDrawlist() end here too, and also when getDrawlist()
+// itself replaces the list because the zero point has changed.
 void TvxPMBuildings3d::buildingsChanged() {
     m_drawlist.reset();
 }
 
 TvxPMBuildings3dDrawList& TvxPMBuildings3d::getDrawlist() {
-    if (m_drawlist)
+    const TFloat2d zero = planZeroOfList(this);
+    // The cast is safe because m_drawlist is set nowhere but below, to a TFilledDrawList.
+    if (m_drawlist && static_cast<const TFilledDrawList&>(*m_drawlist).isFilledAt(zero))
         return *m_drawlist;
-    m_drawlist = std::make_unique<TvxPMBuildings3dDrawList>();
-    TDBFloat2d& vertices = m_drawlist->vertices();
-    for (int32_t i = 1; i <= getBuildingCount(); ++i) {
-        auto* building = static_cast<TvxPMBuildingAbstract*>(getBuilding(i));
-        TReadGuard guard(*building);
-        std::unique_ptr<TvxPMBuildingAbstractIterator> outline = building->getBuildingIterator();
-        for (bool ground = outline->setFirstGround(); ground; ground = outline->getNextGround()) {
-            if (!outline->setFirstVertex())
-                continue;
-            // Kept because the outline is closed with a copy of its first point after the iterator
-            // has moved on.
-            const TFloat2d first = outline->getVertex();
-            const int32_t start = vertices.add(first);
-            while (outline->getNextVertex())
-                vertices.add(outline->getVertex());
-            // A triangle A, B, C put into an empty array is stored as A, B, C, A, giving start 1
-            // and ende 4. The next outline then starts at 5.
-            const int32_t ende = vertices.add(first);
-            if (start < ende)
-                m_drawlist->items().add(building, start, ende);
-        }
-    }
+    // Kept apart until every building has been walked, so that m_drawlist never holds a list that
+    // is only partly filled.
+    auto drawlist = std::make_unique<TFilledDrawList>(zero);
+    for (int32_t i = 1; i <= getBuildingCount(); ++i)
+        drawlist->addBuilding(*static_cast<TvxPMBuildingAbstract*>(getBuilding(i)));
+    m_drawlist = std::move(drawlist);
     return *m_drawlist;
 }
 
